When the module finishes a request and part of its answer body lies in a file instead of in memory, the host leaves that part out. The client then gets the module's status and headers with a shortened or empty body, and nothing tells it that bytes are missing. The plug-in interface lets a module queue such pieces, so the host should deliver them in order with the in-memory ones. An answer that is a single file sent from its start should not be loaded into memory. If a piece's file cannot be supplied in full, the client should get a plain 500 and the log should say so.

The gap is in the loop at the end of `sendModuleReply`. It walks the module's `write_queue` and appends a chunk to `response.body` only if its type is `MEM_CHUNK` and its memory pointer is set. A chunk of type `FILE_CHUNK` fails that test, and the loop moves on without an error. By then the module's status and headers are already in the response, so the answer looks complete although part of its body is gone.

The plug-in interface makes this a legitimate thing for a module to do. It declares `chunkqueue_append_file`, and it describes a chunk as either bytes in memory or a byte range of a file named by `file_name`. A module that queues a log or an export this way is using the interface as declared, so the host has to honour it.

Take a queue holding the two bytes "AB" in memory, followed by a file piece with offset 4 and length 3, where the file contains "0123456789". The present loop produces the body "AB". The correct body is "AB456", and the new code builds exactly that by reading three bytes at offset 4 and appending them after the in-memory bytes. A second example is a queue with one file piece of offset 0 and length 1048576. Today that gives an empty body under the module's own status, for instance 200.

The smallest remedy would read every file piece into `response.body`. I don't want that for the single-file case, because a large download would then sit in memory for as long as the client takes to fetch it. `serveFile` already avoids this for static files: it hands the server an open descriptor in `fileFd` and a length in `fileLength`. `HttpResponse` defines those fields as a file sent from its start for `fileLength` bytes, and the server closes the descriptor. A module's answer can use the same route when it is one file piece starting at offset 0.

That route can't carry anything else. `HttpResponse` has no starting offset, and its file takes the place of `body` and is not sent in addition to it. So a piece with a nonzero offset, a mix of memory and file pieces, or several file pieces are all put together in `response.body`. Several adjacent pieces of one file could in principle be recognised and streamed too, but `chunkqueue_append_file` accepts any length, so a module can queue a whole file as one piece. I leave that recognition out; such answers are still correct and only cost memory.

Opening the file needs the same care that `serveFile` takes. It calls `stat` first so that a device is never opened, opens with `O_NONBLOCK` so that a FIFO can't stall the only thread, and then checks the opened descriptor with `fstat`. Repeating that sequence for module pieces would leave two copies to keep in step. I move it into `openRegular`, which returns the descriptor and the file's size, or -1. `serveFile` calls it and still answers `notFound` on -1, so static files behave as before, and the explanation of the checks moves along with the code.

The file has to be opened while the answer is being assembled, and not later when the client reads. A module may well delete its temporary file soon after the hook returns, and an open descriptor survives that. I open by `file_name` in every case and ignore the chunk's own `fd`, which the interface describes as -1 until the file is opened. Ownership stays simple that way: `appendPiece` closes its descriptor itself, and the one for a streamed file goes to the server.

A file can also be missing or shorter than its piece claims. For the streamed case I compare the size with the piece's length before handing over the descriptor: a 1000-byte file queued with length 2000 is refused and its descriptor closed. Without that check the server would probably announce 2000 bytes and fail halfway. For the assembled case `appendPiece` loops over `pread` until the piece is complete, and it reports failure if a read returns zero or an error before that.

When that happens, sending what is there would bring back the silent truncation I am trying to remove. `sendModuleReply` already has a rule for a header it can't write: nothing of the module's answer goes out, and the status becomes 500. I apply the same rule to the body. Since the headers have been copied by that time, I reset the whole response to a fresh `HttpResponse` before setting 500, which also discards any bytes already assembled. One line in the error log names the reason, so that whoever maintains the module can find it.

This is a change a client can notice. An answer that names an unreadable file used to arrive with the module's status and a hole in its body; it now arrives as a 500. I think that is right, because the earlier result was wrong in a way the client could not detect. Answers made only of memory pieces take the same append as before and come out identical, including an empty queue, which still yields an empty body.

A piece of length zero needs no special treatment. As the only piece at offset 0, it gives `fileLength` 0, which is what an empty static file already gives. Among other pieces, the read loop doesn't run and nothing is appended. In both cases the file must still exist and be a regular file.

A test module should queue each shape: one whole file, one piece from the middle of a file, and memory, file, memory in that order, comparing the bodies byte for byte. It should also queue a missing file and a piece longer than its file, and expect a 500 without the module's headers. The existing checks on static files should keep passing, above all those for missing files and anything that is not a regular file, since `serveFile` now depends on the shared opening code.

@@ -122,6 +122,24 @@
     return "application/octet-stream";
 }
 
+// A regular file opened for reading, with its size; -1 for anything else.
+// Anything else is never opened (a device may act on an open), and the open
+// does not wait, so that a FIFO put there meanwhile does not hold the host
+// until a writer comes: what was opened is looked at again.
+int openRegular(const std::string& file, off_t& size)
+{
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    int const fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
 // The request's bytes in the order the module reads them; a large body is
 // kept in a temporary file as the appliance's server does.
 struct Connection {
@@ -144,6 +162,29 @@
         chunkqueue_free(con.write_queue);
     }
 };
+
+// Appends the bytes of a piece kept in a file to the body; false when they
+// cannot be read whole.
+bool appendPiece(const chunk* piece, std::string& body)
+{
+    off_t size = 0;
+    int const fd = openRegular(textOf(piece->file_name), size);
+    if (fd < 0)
+        return false;
+    size_t const start = body.size();
+    size_t const length = static_cast<size_t>(piece->length);
+    body.resize(start + length);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t const got = pread(fd, &body[start + done], length - done,
+                                  piece->offset + static_cast<off_t>(done));
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    close(fd);
+    return done == length;
+}
 
 // A listening, non-blocking socket on the address; -1 on failure.
 evutil_socket_t listenOn(const std::string& address, unsigned short port, unsigned short& bound)
@@ -284,6 +325,35 @@
         return true;
     }
 
+    // The module's body as the answer's; false when a piece kept in a file
+    // cannot be had whole.
+    static bool takeBody(const chunkqueue* queue, HttpResponse& response)
+    {
+        const chunk* first = queue->first;
+        // One file from its start is sent as the client takes it, as a
+        // static file is; anything else is put together in memory.
+        if (first && !first->next && first->type == FILE_CHUNK && first->offset == 0) {
+            off_t size = 0;
+            int const fd = openRegular(textOf(first->file_name), size);
+            if (fd >= 0 && size < first->length) {
+                close(fd);
+                return false;
+            }
+            response.fileFd = fd;
+            response.fileLength = static_cast<uint64_t>(first->length);
+            return fd >= 0;
+        }
+        for (const chunk* ch = first; ch; ch = ch->next) {
+            if (ch->type == FILE_CHUNK) {
+                if (!appendPiece(ch, response.body))
+                    return false;
+            } else if (ch->mem->ptr) {
+                response.body.append(ch->mem->ptr, static_cast<size_t>(ch->length));
+            }
+        }
+        return true;
+    }
+
     void sendModuleReply(Connection& c, HttpResponse& response, int status)
     {
         array const* headers = c.con.response_headers;
@@ -297,9 +367,14 @@
         for (size_t i = 0; i < headers->used; ++i)
             response.headers.emplace_back(headers->data[i]->key->ptr,
                                           headers->data[i]->value->ptr);
-        for (chunk* ch = c.con.write_queue->first; ch; ch = ch->next)
-            if (ch->type == MEM_CHUNK && ch->mem->ptr)
-                response.body.append(ch->mem->ptr, static_cast<size_t>(ch->length));
+        // Nor does an answer go out with a hole in its body.
+        if (!takeBody(c.con.write_queue, response)) {
+            log_error_write(&srv, __FILE__, __LINE__,
+                            "the module's answer body refused (a piece's file cannot be read "
+                            "whole): answered 500 in its place");
+            response = HttpResponse{};
+            response.status = 500;
+        }
     }
 
     void serveFile(Connection& c, HttpResponse& response)
@@ -315,27 +390,18 @@
         if (path.back() == '/')
             path += "index.html";
         std::string const file = options.documentRoot + path;
-        // Only a regular file is served. Anything else is never opened (a
-        // device may act on an open), and the open does not wait, so that a
-        // FIFO put there meanwhile does not hold the host until a writer
-        // comes: what was opened is looked at again.
-        struct stat st;
-        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Only a regular file is served.
+        // Sent from the file as the client takes it: answers nobody reads
+        // cost the host no copies of their files.
+        off_t size = 0;
+        int const fd = openRegular(file, size);
+        if (fd < 0) {
             notFound(response);
             return;
         }
-        // Sent from the file as the client takes it: answers nobody reads
-        // cost the host no copies of their files.
-        int const fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0)
-                close(fd);
-            notFound(response);
-            return;
-        }
         response.headers.emplace_back("Content-Type", contentTypeOf(path));
         response.fileFd = fd;
-        response.fileLength = static_cast<uint64_t>(st.st_size);
+        response.fileLength = static_cast<uint64_t>(size);
     }
 
     // Before any of the body is read: a body is only taken from a client
